LoudnessHolder decides whether the signal counts towards its loudness averages by a fixed gate at -60 dB alone. Room noise, hum or a long fading tail that stays above that gate therefore counts as fully as the playing itself, and a long quiet stretch washes out the corrections learned from it. Passages far below the learned level should move the averages, and use up the settling window, much more slowly. A lasting drop in level must still be learned eventually. Passages near or above the learned level, and passages below the fixed gate, should behave as they do today.

The gate in `analyse` is a single comparison, `loudness > gateLevel`, and `gateLevel` is 1e-6 in mean square power, which is -60 dB. When that comparison holds, the input averages move by `slow` and `fast`, and while the holder is settling the window grows. When it fails, the averages and the window stand still. There is no state in between, so a passage at -54 dB is treated exactly like one at -24 dB.

The comment on that block says that pauses should not wash out the measurement. That holds only for pauses below -60 dB. A pause filled with amplifier hum, room noise or the tail of a long note can easily sit above this level, and then the averages forget the playing at full speed. The corrections are made from these averages, so they drift towards what suits the noise.

The forgetting alone would do no harm if input and output shrank together. They do not, because each row is a compressor and gives a quiet signal more gain than a loud one. A quiet stretch therefore adds more to a row's output power, in proportion, than to the input power. Once the loud part has faded far enough from the averages, the ratio between them moves.

A rough figure shows the size, looking only at the first average of each pair. Take a settled holder, a quiet stretch 30 dB below the playing, and a row that gives it 10 dB more gain. The slow coefficient is `period * 0.125`, an 8 s time constant, so after 30 s about 0.0235 of the loud power is left. The quiet part has then added about 0.001 of that power to the input average and about 0.0098 to the output average. The ratio has shifted by roughly 1.3 dB, although nobody has played anything.

Raising `gateLevel` is the obvious alternative, but a fixed level cannot suit both a quiet source and a hot one. At -40 dB the holder would ignore a soft part entirely, and for a loud part it would still let through noise that lies only a little higher. What matters is the distance from the level already learned, and the holder has that level in `inputPower2`. So I measure each passage against it and keep the fixed gate for real silence.

A second hard gate relative to the learned level would be dangerous here. The averages define the reference, so if they stopped whenever the signal fell far below them, a player who turned down for good would never be learned. The reference would wait for a signal that never returns. I therefore slow the averages instead of stopping them, with a lowest weight of 0.25, and a `static_assert` records that this weight must stay above zero.

`passageWeight` returns 1 down to a hundredth of the learned power, which is 20 dB below it. Further down the weight falls in proportion to the power, and it reaches 0.25 at 0.0025 of the learned power, about 26 dB below. The ramp avoids a jump in averaging speed when a note decays through the threshold. It also keeps ordinary dynamics at full weight, because a passage 10 or 15 dB softer than the average is still part of the music.

The two quantities being compared are not in the same unit. `loudness` follows `sum / numChannels`, whereas `inputPower2` follows `sum` itself. Comparing them directly would move the threshold by 3 dB between mono and stereo. I divide the learned power by `numChannels` first, so a mono signal and the same signal on two channels get the same weight.

Here is one sample with a learned power of 0.004 per channel, about -24 dB, in a settled holder. A passage at 0.000004, about -54 dB, is above the fixed gate, so today it uses `period * 0.125` and `period / 2.5`. With the weight, the quotient is 0.1, which the clamp raises to 0.25, and the coefficients become `period * 0.03125` and `period / 10`. A passage at 0.001 gives a quotient of 25, which is clamped to 1, and both coefficients keep their present values exactly, because multiplying by 1.0 changes no bits.

Back in the 30 s example, the time constant becomes 32 s for most of the stretch. About 0.39 of the loud power is still in the average at the end, and the ratio has shifted by well under 0.1 dB instead of 1.3 dB. If the quiet level lasts, the learned power keeps sinking, the quotient rises with it, and the weight climbs back to 1. A lasting change is thus learned later, but it is learned.

The settling window has to follow the same weight. Today it grows by `0.5 * period` on every open sample, so a noisy pause early on uses up the phase in which corrections are quick. At a window of 2 s, a far quieter passage now gives a `slow` of `period / 8` instead of `period / 2`, and the window gains an eighth of a second per second instead of half a second. `windowSeconds` reports this slower growth, which a caller may notice during such a passage.

The start needs care, because nothing has been learned then. `passageWeight` returns 1 while the learned power is at or below `flushLevel`, which also keeps the division away from zero. With a steady signal from a fresh start, `inputPower2` climbs towards the level from below and more slowly than `loudness`, so the weight stays at 1 and the early corrections should come as quickly as now. I compute the weight only when the fixed gate is open, since the averages do not use it otherwise.

`resetSignalState` is the other place worth a thought. It sets `loudness` to zero but keeps the averages, so a signal that returns at the learned level starts below the relative threshold. With the 50 ms time constant, `loudness` passes a hundredth of the level after about half a millisecond, so the reduced weight hardly matters. I note this in the comment there instead of adding a special case. The rows receive the same weighted `slow` and `fast` as the input, which keeps the ratio between the two meaningful.

A test should pin down four things. A steady signal from a fresh start should give the same corrections and window as before. A loud part followed by a long stretch 30 dB lower but above -60 dB should leave the corrections nearly unmoved after 30 s. The same quiet stretch continued for several minutes should bring them to the quiet level's own values, which guards against the averages locking up. Finally, the window should grow at the same rate for one channel and for two identical ones, in both the loud and the quiet part.

@@ -2,10 +2,11 @@
  * Estimates how much a set of control positions would each change the loudness of the running
  * signal, so that a level correction can be read for any position between them. Each row is a
  * shadow compressor with its own side-chain state, fed the same input peak in analyse, which also
- * averages the K-weighted input power and the row's output power. Every 32nd call of tick turns
- * those averages into corrections, which correctionDbAt interpolates. The rows' states also let
- * retarget move a side chain to a new position. Call prepare first, since the coefficients come
- * from the sample rate.
+ * averages the K-weighted input power and the row's output power. Two gates protect the averages:
+ * below a fixed level they stand still, and passages far below the learned level move them only
+ * slowly. Every 32nd call of tick turns those averages into corrections, which correctionDbAt
+ * interpolates. The rows' states also let retarget move a side chain to a new position. Call
+ * prepare first, since the coefficients come from the sample rate.
  */
 #include "LoudnessHolder.h"
 
@@ -59,6 +60,32 @@
 double lerp (double a, double b, double f) noexcept
 {
     return a + (b - a) * f;
+}
+
+// The relative gate compares a passage with the power learned so far. Down to a hundredth of that
+// power, 20 dB below it, a passage counts in full. Further down its weight falls in proportion to
+// its power, until it reaches quietPassageWeight at 0.0025 of the learned power, about 26 dB
+// below.
+constexpr double relativeGate = 0.01;
+constexpr double quietPassageWeight = 0.25;
+
+// The averages are their own reference. If quiet passages did not move them at all, a part that
+// turns quiet for good would never be learned.
+static_assert (quietPassageWeight > 0.0 && quietPassageWeight <= 1.0,
+               "quiet passages must still move the averages");
+
+// How much a passage counts towards the averages, from quietPassageWeight to 1. Both arguments are
+// mean square powers per channel.
+double passageWeight (double level, double learned) noexcept
+{
+    // The first signal has nothing to be compared with and counts in full. This also keeps the
+    // division off zero.
+    if (learned <= flushLevel)
+        return 1.0;
+
+    // With 0.004 learned, which is about -24 dB, a level of 0.001 gives 25 and is limited to 1.
+    // A level of 0.00002 gives 0.5, and 0.000004 gives 0.1, which is raised to 0.25.
+    return std::clamp (level / (relativeGate * learned), quietPassageWeight, 1.0);
 }
 } // namespace
 
@@ -143,7 +170,8 @@
     slowCoefficientFinal = period * 0.125;
     fastCoefficientFinal = period / 2.5;
     loudnessCoefficient = 1.0 - std::exp (-period / 0.05);
-    // Mean square power, so the gate sits at -60 dB.
+    // Mean square power, so the gate sits at -60 dB. This is the fixed gate, for silence only;
+    // passageWeight deals with passages that are merely quiet compared with the learned level.
     gateLevel = 1e-6;
     cellConstants = cell;
     kWeighting = KWeighting::forSampleRate (sampleRate);
@@ -209,7 +237,10 @@
 }
 
 // Clears the filters and side chains but keeps the power averages, the window and the corrections,
-// so what was learned about the loudness survives.
+// so what was learned about the loudness survives. The loudness meter starts again from zero, so a
+// signal that returns at the learned level counts at reduced weight at first. With the meter's time
+// constant of 50 ms it passes the relative gate after about half a millisecond, which is too short
+// to matter.
 void LoudnessHolder::resetSignalState() noexcept
 {
     for (auto& row : rows)
@@ -313,11 +344,17 @@
     loudness += (sum / numChannels - loudness) * loudnessCoefficient;
     const auto open = loudness > gateLevel;
 
+    // Noise and tails above the fixed gate would otherwise push out what the playing has taught.
+    // The averages hold the sum over the channels but loudness holds their mean, hence the
+    // division: mono and stereo then meet the relative gate at the same level.
+    const auto weight = open ? passageWeight (loudness, inputPower2 / numChannels) : 1.0;
+
     const auto settling = window < finalWindowSeconds;
     // While settling, the averages use a short window that grows with the signal, so early
-    // corrections are quick. At a window of 2 s, slow is period / 2 and fast is period / 0.625.
-    const auto slow = settling ? period / window : slowCoefficientFinal;
-    const auto fast = settling ? period / (0.3125 * window) : fastCoefficientFinal;
+    // corrections are quick. At a window of 2 s and full weight, slow is period / 2 and fast is
+    // period / 0.625; at a weight of 0.25 they are period / 8 and period / 2.5.
+    const auto slow = weight * (settling ? period / window : slowCoefficientFinal);
+    const auto fast = weight * (settling ? period / (0.3125 * window) : fastCoefficientFinal);
 
     // A row's gain already contains the trim through driveGain, so the trim's power is divided out
     // here to avoid counting it twice.
@@ -325,15 +362,17 @@
     for (auto& row : rows)
         stepRow (row, inputPeak, limiterGain, untrimmedSum, open, slow, fast);
 
-    // Below the gate the averages and the window stand still, so pauses do not wash out the
-    // measurement, though the side chains go on releasing. Input and rows use the same
-    // coefficients, which keeps their ratio meaningful.
+    // Below the fixed gate the averages and the window stand still, so silent pauses do not wash
+    // out the measurement, though the side chains go on releasing. Input and rows use the same
+    // coefficients, with the weight already in them, which keeps their ratio meaningful.
     if (open)
     {
         inputPower1 += (sum - inputPower1) * slow;
         inputPower2 += (inputPower1 - inputPower2) * fast;
+        // The window grows by the same weight, so that a noisy pause does not use up the time in
+        // which corrections are quick.
         if (settling)
-            window = std::min (window + 0.5 * period, finalWindowSeconds);
+            window = std::min (window + 0.5 * period * weight, finalWindowSeconds);
     }
 }
 
